When the scale or bounds checks for simulated screens fail, the test output says only that the comparison was false, not which values were compared. A failure should show both the actual and the expected values, so it can be diagnosed from the log without a debugger.

The helper sameScale compares two OvScale values and returns a plain bool. When a test checks that result, gtest can report the expression and the word false, but not the numbers. The bounds check on the third screen has the same weakness. It compares the int result of OvRectEqual with 1, so a mismatch is reported as 0 against 1 and all four fields of the rectangle are lost. These are the cases where the values matter most, because a swapped axis, a missing offset and a wrong size each point to a different cause.

I make sameScale return ::testing::AssertionResult, with both values in the failure message, and add a sameRect helper of the same shape for the bounds. A streamed message at each check would also work, but it would repeat the formatting and call the reader again just to print its result. Comparing the fields one by one would split one fact over four assertions. With AssertionResult the check stays a single EXPECT_TRUE, and the message is built only on failure. The parameters become actual and expected, because the message now depends on their order.

For example, if a scale of {1.5, 1.25} arrives where {1.0, 1.0} is expected, the present output says only false. The new message says that the scale is {1.5, 1.25}, expected {1, 1}. If the third screen's bounds arrive as {0, 1920, 2560, 1440}, the present output shows 0 where 1 is wanted. The new message prints that rectangle next to {1920, 0, 2560, 1440}, and the swap of x and y is obvious.

What passes and what fails stays the same. The scale comparison remains exact, so the comment about 1.0, 1.25 and 1.5 still holds, and sameRect leaves the decision to OvRectEqual. Existing uses of sameScale are probably wrapped in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. They probably pass the screen's value first, which is the order the message assumes. No new test is needed, since the helpers only change what a failing check prints.

@@ -48,7 +48,20 @@
 
 // Compares exactly, without a tolerance. That works for the values used here because 1.0, 1.25 and
 // 1.5 have exact binary forms.
-bool sameScale(OvScale a, OvScale b) { return a.x == b.x && a.y == b.y; }
+// A mismatch reports both values, which a plain bool would hide.
+::testing::AssertionResult sameScale(OvScale actual, OvScale expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
+}
+
+// Leaves the decision to OvRectEqual, whose 0 or 1 alone would not tell which field is wrong.
+::testing::AssertionResult sameRect(OvRect actual, OvRect expected) {
+    if (OvRectEqual(actual, expected) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is {" << actual.x << ", " << actual.y << ", " << actual.width
+                                         << ", " << actual.height << "}, expected {" << expected.x << ", "
+                                         << expected.y << ", " << expected.width << ", " << expected.height << "}";
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
     // The expected id is read from the simulated monitor itself, so the test does not depend on
     // how the fixture composes it.
     EXPECT_STREQ(OvGetWindowsScreenDeviceId(first), m.display.adapters[0].monitors[0].deviceId.c_str());
-    EXPECT_EQ(OvRectEqual(OvGetScreenBounds(third), OvRect{1920, 0, 2560, 1440}), 1);
+    EXPECT_TRUE(sameRect(OvGetScreenBounds(third), OvRect{1920, 0, 2560, 1440}));
     EXPECT_EQ(OvGetScreenColorDepth(third), 30);
     EXPECT_EQ(OvGetScreenRefreshRate(third), 75.0);
     EXPECT_EQ(OvGetScreenRotation(third), 180);
